TournamentDialogController spells out the same behaviour once per tab. The Live and Completed toggles have separate handlers that differ only in the mode, panels are deactivated through repeated handle checks, and InitDialog sets the mode that SetPanel sets again right after. The build also hands out the shared detail dialog and the rules and video hooks in steps that only work in the right order. Please state each of these once, so that a change to one tab cannot miss the other. The screen must behave as it does today, and its public interface stays as it is.

The tournament screen has two tabs, and much of this file says the same thing once for Live and once for Completed. None of it is wrong today. The cost comes with the next change: whoever adjusts how a tab is selected or how a panel is closed has to find the twin and adjust it in the same way, and the compiler does not help if they forget.

The clearest pair is in OnEnable. The handler of ToggleLive tests on and tournyMode != TournyMode::LIVE, plays the click and calls SetPanel(TournyMode::LIVE, false). The handler of ToggleCompleted is the same code with COMPLETED in both positions. The comment that explains the two tests stands only in the first handler, so a reader of the second has to look back for the reason.

I want one body with the mode as a value. A local lambda, showTab, takes a TournyMode and returns the handler for that tab. The inner lambda captures this and a copy of the mode, so nothing refers to a local of OnEnable after OnEnable returns. Both Listen calls stay as direct calls on the member refs, and each still receives a callable that takes a bool.

A private member function would also work, but it would have to be declared in the header, and I want to leave the header alone. A loop over pairs of toggle and mode is another option, but for two entries it needs more machinery than it saves. The three button handlers stay as they are. They share only the click, their actions differ, and wrapping a single call would make them harder to read.

A concrete case: tournyMode is LIVE and the player turns Completed on. Today the ToggleCompleted handler gets on == true, finds LIVE != COMPLETED, clicks and calls SetPanel(COMPLETED, false). With showTab(TournyMode::COMPLETED) the captured tab is COMPLETED, the comparison has the same operands, and the same two calls follow. If the Live toggle reports on == false during that switch, its handler does nothing, before and after.

The next repetition is the deactivation of a panel. SetPanel and HideDialog contain four blocks that fetch a pointer from a handle, test it and call Owner().SetActive(false). Widgets.h, which this file already includes, offers a free SetActive template that does precisely this for any handle whose target has an Owner(). Using it turns each block into one line and keeps the tolerance for a panel that is gone.

I write the call as ludo::SetActive. These functions are members of a dialog class and also call SetActive on Owner(), so the qualified name makes it plain that the free function is meant. It also keeps the lookup independent of whatever names the base classes have. The other overload takes a handle to a plain engine::Object, and a panel controller is a component, so the template is the one chosen.

In SetPanel the order matters and has to survive. The panel of the tab being left is deactivated first, and only then does the other one come up, through InitDialog for Live or InitDataList for Completed. I keep that order and replace the early return with an else, because the two branches are alternatives of equal weight. Activation is not folded into the shared helper: both calls do more than set a flag, and the existing comment on the Live branch already says why there is no SetActive(true).

It is tempting to go further and have SetPanel close both panels before it opens one. That would not be the same behaviour. When the dialog is initialised again while Live is already active, the Live panel would be deactivated and activated once more, and according to its header a deactivation destroys its cards. So SetPanel deactivates just the other tab's panel, as it does now.

HideDialog closes both panels, and there the two helper calls stand side by side. The explanation about the panel's own flag currently sits inside the Live block, although it holds equally for Completed: each panel's own flag is cleared, so reopening the dialog leaves both off until SetPanel picks a tab. I merge it into the comment above the two calls. As an example, if the Completed panel were already destroyed, its handle gives nullptr, today's if skips it, and the helper's own test skips it in the same way, while the Live panel is still deactivated.

InitDialog assigns tournyMode = TournyMode::LIVE and then calls SetPanel(TournyMode::LIVE, true), whose assignment tournyMode = mode runs before it touches the toggle. Nothing runs between the two, so the first write has no effect that anyone can observe. Without it, SetPanel is the one place in this file that sets the mode. That is worth stating in the comments, because the guard against a toggle re-entering SetPanel depends on exactly when that write happens.

The last place is the wiring in BuildTournamentDialog. The detail ref is stored on the dialog and then copied to the Live and Completed panels. The two hooks are set on the dialog and copied to the detail further down, with a comment warning that an earlier copy would be empty. Assigning each value to all its holders in one statement removes that ordering trap. Chained assignment is safe here: the three TournamentDetail members have the same Ref type, and assigning a lambda to a std::function yields that std::function, which the outer assignment then copies.

The hooks remain separate copies after this. Replacing onOpenVideo on the dialog later still leaves the detail's hook as it was, so I keep that remark in the comment. The log texts do not change. LobbyHome and PlaceholderLobby take the reference that BuildTournamentDialog returns, and the test window calls SetPanel directly; neither signature moves, so those callers need no change.

Since behaviour must not move, the existing tournament tests are the main safeguard. What they should pin down, if they do not already, is that switching in either direction leaves one panel active, that turning on the tab already shown does not reload it, and that HideDialog leaves both panels inactive after the dialog's object is activated again. A check that the dialog, the Live panel and the Completed panel hold the same detail ref after the build, and that both rules hooks and both video hooks are set, would cover the wiring.

@@ -15,13 +15,12 @@
 // Runs a two-tab tournament screen and connects it to its panels and the detail dialog.
 // BuildTournamentDialog creates the widgets and stores refs to them, OnEnable attaches the click
 // and toggle handlers, and both InitDialog and a toggle lead to SetPanel, which brings up one
-// tab's panel and deactivates the other. tournyMode is the state that SetPanel shares with the
-// toggle handlers. OpenTournamentList reaches the screen through the static Instance, so the build
+// tab's panel and deactivates the other. Only SetPanel sets tournyMode here; the toggle handlers
+// read it. OpenTournamentList reaches the screen through the static Instance, so the build
 // has to come first.
 void TournamentDialogController::InitDialog(std::string_view TId) {
   Owner().SetAsLastSibling();
   Owner().SetActive(true);
-  tournyMode = TournyMode::LIVE;
   SetPanel(TournyMode::LIVE, true);
   if (!TId.empty()) {
     if (TournamentDetailDialog* detail = TournamentDetail.Get()) {
@@ -50,59 +49,52 @@
     PlayButtonClick();
     OpenTournamentVideo(onOpenVideo);
   });
-  Listen(ToggleLive, [this](bool on) {
-    // The tab being turned off reports on == false and is ignored; the mode test ignores the tab
-    // that is already shown.
-    if (on && tournyMode != TournyMode::LIVE) {
-      PlayButtonClick();
-      SetPanel(TournyMode::LIVE, false);
-    }
-  });
-  Listen(ToggleCompleted, [this](bool on) {
-    if (on && tournyMode != TournyMode::COMPLETED) {
-      PlayButtonClick();
-      SetPanel(TournyMode::COMPLETED, false);
-    }
-  });
+  // The handler of one tab's toggle.
+  const auto showTab = [this](TournyMode tab) {
+    return [this, tab](bool on) {
+      // The tab being turned off reports on == false and is ignored; the mode test ignores the tab
+      // that is already shown.
+      if (on && tournyMode != tab) {
+        PlayButtonClick();
+        SetPanel(tab, false);
+      }
+    };
+  };
+  Listen(ToggleLive, showTab(TournyMode::LIVE));
+  Listen(ToggleCompleted, showTab(TournyMode::COMPLETED));
 }
 
 void TournamentDialogController::SetPanel(TournyMode mode, bool IsDefault) {
-  // Set before the toggle is touched: with Notify::Yes, SetIsOn can call the toggle's handler,
-  // which then finds its own tab in tournyMode and neither clicks nor enters SetPanel again.
+  // The one write of tournyMode in this file, made before the toggle is touched: with Notify::Yes,
+  // SetIsOn can call the toggle's handler, which then finds its own tab in tournyMode and neither
+  // clicks nor enters SetPanel again.
   tournyMode = mode;
   const bool live = mode == TournyMode::LIVE;
   if (engine::ui::Toggle* toggle = (live ? ToggleLive : ToggleCompleted).Get()) {
     toggle->SetIsOn(true, IsDefault ? engine::ui::Notify::No : engine::ui::Notify::Yes);
   }
+  // The panel of the tab being left is deactivated before the other one comes up.
   if (live) {
-    if (TournamentCompletedDataController* completed = TournamentCompletedData.Get()) {
-      completed->Owner().SetActive(false);
-    }
+    ludo::SetActive(TournamentCompletedData, false);
     if (TournamentLiveDataController* panel = TournamentLiveData.Get()) {
       // Activates the panel itself and restarts its polling, hence no SetActive(true) here.
       panel->InitDialog();
     }
-    return;
-  }
-  if (TournamentLiveDataController* panel = TournamentLiveData.Get()) {
-    panel->Owner().SetActive(false);
-  }
-  if (TournamentCompletedDataController* completed = TournamentCompletedData.Get()) {
-    completed->InitDataList();
+  } else {
+    ludo::SetActive(TournamentLiveData, false);
+    if (TournamentCompletedDataController* completed = TournamentCompletedData.Get()) {
+      completed->InitDataList();
+    }
   }
 }
 
 void TournamentDialogController::HideDialog() {
   Owner().SetActive(false);
-  // Closing deactivates both panels: the polling stops and the cards go.
-  if (TournamentLiveDataController* panel = TournamentLiveData.Get()) {
-    // Clears the panel's own flag besides the dialog's, so reopening the dialog leaves this panel
-    // off until SetPanel picks a tab.
-    panel->Owner().SetActive(false);
-  }
-  if (TournamentCompletedDataController* completed = TournamentCompletedData.Get()) {
-    completed->Owner().SetActive(false);
-  }
+  // Closing deactivates both panels: the polling stops and the cards go. This clears each panel's
+  // own flag besides the dialog's, so reopening the dialog leaves both off until SetPanel picks a
+  // tab.
+  ludo::SetActive(TournamentLiveData, false);
+  ludo::SetActive(TournamentCompletedData, false);
 }
 
 TournamentDialogController& BuildTournamentDialog(engine::ui::RectTransform& parent) {
@@ -125,16 +117,17 @@
   dialog.TournamentLiveData = engine::Ref<TournamentLiveDataController>(&live);
   dialog.TournamentCompletedData = engine::Ref<TournamentCompletedDataController>(&completed);
   auto& detail = BuildTournamentDetailDialog(parent);
-  dialog.TournamentDetail = engine::Ref<TournamentDetailDialog>(&detail);
   // Live cards and completed rows share this one detail dialog.
-  live.TournamentDetail = dialog.TournamentDetail;
-  completed.TournamentDetail = dialog.TournamentDetail;
-  dialog.onOpenGameRule = [] { engine::LogNotice("The rules dialog is not built yet"); };
-  dialog.onOpenVideo = [](std::string_view) { engine::LogNotice("The video dialog is not built yet"); };
-  // Copied only after the dialog's hooks are set, as an earlier copy would be empty. Replacing a
-  // hook on the dialog later leaves the detail's copy as it is.
-  detail.onOpenGameRule = dialog.onOpenGameRule;
-  detail.onOpenVideo = dialog.onOpenVideo;
+  dialog.TournamentDetail = live.TournamentDetail = completed.TournamentDetail =
+      engine::Ref<TournamentDetailDialog>(&detail);
+  // The dialog and the detail each hold their own copy of a hook: replacing one on the dialog later
+  // leaves the detail's as it is.
+  dialog.onOpenGameRule = detail.onOpenGameRule = [] {
+    engine::LogNotice("The rules dialog is not built yet");
+  };
+  dialog.onOpenVideo = detail.onOpenVideo = [](std::string_view) {
+    engine::LogNotice("The video dialog is not built yet");
+  };
   return dialog;
 }
 
